The art program redraws the whole set of pictures on every run. The PNGs are committed, so adjusting one icon also rewrites the splash and all the other images, and any that come out slightly different on another machine have to be reverted by hand.

Let me name the pictures I want after the resources folder, with or without `.png`, and have just those written. A name that fits no picture should be reported on stderr together with the names that exist, and the exit code should then be 1. Runs that give only the folder, or no arguments, should work as they do now.

At present main takes one argument, the resources folder, and ignores whatever follows it. It then calls the drawing functions in turn, ending with DrawButtons, DrawAppIcon and DrawSplash, and returns 0. Save has no notion of a picture that is not wanted: it creates the image, runs the draw callback and writes the file. DrawSplash likewise starts straight away on its 600 by 340 image. Every run therefore rewrites every picture.

This matters because the comment at the top says that the PNGs are committed. Someone who changes the undo arrow wants one changed file in the working tree. Pictures that contain text probably depend on the fonts installed on the machine, so a full run elsewhere can alter images that nobody meant to touch. The person then has to sort the intended changes from the accidental ones.

The natural place for the choice is where a picture is about to be made. Save already receives the file name, so one question at its top covers all the pictures that pass through it. The splash builds its own image and writes to g_splashPath, so it needs the same question separately, under the name splash.png. I put the answer in a small function, Wanted, which returns true when no names were given or when the name is among those given. Asking before the QImage is created also means that an unwanted picture costs no drawing.

The alternative that main suggests is to choose between whole groups, for instance running DrawButtons but not DrawSplash. That is too coarse, because one group writes many files and the problem is about single files. Another way is a table of all picture names checked before drawing. It would repeat names that already stand in the drawing calls, some of which are built with arg(i), as in state%1.png, and it would go stale as soon as someone adds an icon.

Reporting a mistyped name still needs the list of names that exist. I get it from the drawing code itself: Wanted records in g_known each name it is asked about, whether or not that picture is wanted. Once DrawSplash has returned, g_known is complete, and AllNamesKnown can compare g_only with it. The price is that a wrong name is reported only after the run, but skipped pictures take almost no time. Correct names given alongside a wrong one are still drawn, which fits a program that carries on to the next picture when a save fails.

Take the arguments `resources undo`. Under the present lines argv[2] is never read, so every picture is written and the exit code is 0. Under the new lines ReadPictureNames turns `undo` into `undo.png` and stores it in g_only. Save returns early for state0.png and writes undo.png, DrawSplash returns before creating its image, and the exit code is 0.

Now take `resources undoo splash.png`. Today this is again a full run that returns 0, so the typing mistake goes unnoticed. With the change splash.png is written and undoo.png matches nothing. After the drawing, stderr gets `no picture named undoo.png`, followed by a line that starts with `pictures: ` and lists the known names, and main returns 1. A nonzero code is right here because the request itself was wrong. Failed saves keep their present treatment, where only the stderr line tells, since changing that is a separate decision.

A few edge cases follow from how names are read. The suffix is added only when it is missing, so `undo` and `undo.png` are the same request, and a name given twice is stored once, so an unknown one is reported once. Matching is exact, so `Undo` is reported as unknown. The loop starts at index 2, so the folder must be given before any names, and a single argument still means the folder. The images folder is still created even when only the splash is asked for, which is harmless.

Existing callers that pass just the folder leave g_only empty. Wanted then returns true for every name, AllNamesKnown finds nothing to report, and the result is the same as today. A caller that passes extra arguments now would see them take effect, so it is worth checking what make-art.sh passes, although it is probably only the folder. Some comments need to follow the behaviour: the one on g_outDir, the one above Save, the one in DrawStates that says it writes all six state pictures, and the one on the exit code in main.

A test should run the program into an empty folder with `undo` and expect images/undo.png and no splash.png. It should repeat this with `splash` and expect splash.png with no PNG under images. A third run with an unknown name should check for exit code 1 and the name on stderr, and a run with the folder alone should still produce the full set and return 0.

@@ -1,5 +1,7 @@
 // Draws Glossmill's pictures (splash, application icon, tree, state and button images) as PNG files.
 // Run by make-art.sh; the PNGs it writes are committed, so building Glossmill never needs this program.
+// Arguments: [resources folder [picture...]]. Picture names, such as undo or splash.png, limit the run
+// to those pictures; without them every picture is drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <functional>
@@ -25,13 +28,57 @@
 const QColor kPaper(250, 250, 246);
 const QColor kFolder(236, 186, 64);
 
-// Set by main before any drawing; Save writes each picture it is given under this folder.
+// Set by main before any drawing; Save writes each wanted picture under this folder.
 QString g_outDir;   // resources/images
 QString g_splashPath;
 
+// File names of the pictures asked for on the command line; empty when all of them are wanted.
+QStringList g_only;
+// Every picture name the drawing code has come to so far, wanted or not.
+QStringList g_known;
+
+// Takes the picture names that follow the resources folder; "undo" and "undo.png" mean the same.
+void ReadPictureNames(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png"))
+            name += ".png";
+        // A name given twice is kept once, so that an unknown one is reported once.
+        if (!g_only.contains(name))
+            g_only << name;
+    }
+}
+
+// Asked once for each picture before it is drawn; also records the name in g_known.
+bool Wanted(const QString &name)
+{
+    g_known << name;
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Reports on stderr the names asked for that no picture has, and returns false if there are any.
+// Called after all drawing, when g_known is complete.
+bool AllNamesKnown()
+{
+    bool allKnown = true;
+    for (const QString &name : g_only) {
+        if (!g_known.contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        QTextStream(stderr) << "pictures: " << g_known.join(", ") << "\n";
+    return allKnown;
+}
+
 // Draws on a transparent picture of `w` x `h` in a 16-unit grid scaled to the picture, and saves it.
+// Does nothing for a picture that is not wanted.
 void Save(const QString &name, int w, int h, double unit, const std::function<void(QPainter &)> &draw)
 {
+    if (!Wanted(name))
+        return;
     // Filled transparent, so every pixel no shape covers stays see-through in the PNG.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -378,7 +425,7 @@
 
 void DrawStates()
 {
-    // Writes state0.png to state5.png, one per kStates entry, in that order.
+    // Hands state0.png to state5.png to Save, one per kStates entry, in that order.
     for (int i = 0; i < 6; ++i)
         Icon16(QString("state%1.png").arg(i), kStates[i]);
     // Split-button pictures: a state picture (none for 0 and 1) beside the drop-down arrow.
@@ -506,6 +553,9 @@
 
 void DrawSplash()
 {
+    // The splash does not go through Save, so it checks for itself whether it is wanted.
+    if (!Wanted("splash.png"))
+        return;
     const int w = 600, h = 340;
     // Opaque RGB32, all of it covered by the sky fill below; saved to g_splashPath rather than the
     // images folder.
@@ -591,6 +641,8 @@
     const QString resources = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     g_outDir = resources + "/images";
     g_splashPath = resources + "/splash.png";
+    // Any further arguments name the pictures to draw.
+    ReadPictureNames(argc, argv);
     // Creates the images folder and any missing parents; a failure here shows up only as save
     // errors.
     QDir().mkpath(g_outDir);
@@ -599,6 +651,7 @@
     DrawButtons();
     DrawAppIcon();
     DrawSplash();
-    // Returns 0 even when saves failed; only the stderr lines tell.
-    return 0;
-}
+    // Returns 1 when a name on the command line fits no picture. Failed saves do not change the
+    // exit code; only the stderr lines tell.
+    return AllNamesKnown() ? 0 : 1;
+}
